A search text is compared as one unbroken run, spaces included. Typing "Straße haupt" does not find "Hauptstraße 5", although both words are in the name, and a trailing space after "Straße" hides names that end in that word. People rarely remember the exact word order of a name, so the search should find a name when it contains all the typed words, in any order. Extra spaces, tabs or line breaks around or between words should not matter, and a search text of only such whitespace should match like an empty one. Case and accents keep counting as they do now.

The constructor folds the whole query into one `pattern` and builds a single `icu::StringSearch` from it, and `matches` asks whether that pattern occurs anywhere in the folded name. The fallback does the same with `asciiQuery` and `std::string::find`. In both paths a space in the query is a character that has to be found at that exact position. Word order and stray spaces therefore decide the result, which is stricter than a person typing into a search box expects.

Take the query "Straße haupt" with the name "Hauptstraße 5". Today the pattern is "strasse haupt" and the folded name is "hauptstrasse 5", so `first` returns `USEARCH_DONE` and the name is rejected. With the query split, "strasse" is found at index 5 and "haupt" at index 0, so the name matches. The query "Straße " with the name "Hauptstraße" shows the other half of the problem. Today the pattern ends in a space that the name does not have, and after the split only "strasse" remains, which is found.

I split the query in the constructor and keep one prepared `StringSearch` per word, all sharing the one collator. The alternative is to keep a single search object and call its pattern setter for each word inside `matches`. That would prepare every pattern again for every name, while the constructor exists to do this work once. `DayStatus.cpp` calls `matches` on the name of each candidate, so the cost per name is the one to watch. The name itself is still decoded and folded once per call and then handed to each search.

The fallback needs the same rule, otherwise the meaning of a query would depend on whether a collator could be created. It keeps its own list of lowercased words and checks them all against one lowercased copy of the name. The two paths must not mix, so I build the searches in a local vector and move it into `Impl` only if `status` is still a success after the last word. If any construction fails, `searches` stays empty and the fallback handles the complete query rather than the ICU path checking only some of the words.

The split uses the space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a letter, and broken input is cut just as safely. Other Unicode spaces, such as the ideographic space, stay inside their word and are compared as part of it, as they are today. Splitting before case folding is safe too, because folding treats each character independently of its neighbours.

A query of only whitespace changes its result. Today " " is not empty, so it finds just the names that contain a space. After the split it has no words, and `matches` returns true before it looks at the text, the same answer as for an empty query. The explicit check for an empty pattern is no longer needed, since the splitter yields only words of at least one byte.

Words are checked independently, so two of them may match the same letters: "haus hau" finds "Haus". That is acceptable for narrowing a list, and tracking used ranges would add complexity for little gain. A name that contains the query as one run also contains each of its words, so existing matches should survive and the result list can only grow. The public signatures stay as they are.

A test should pin down reversed word order, leading, trailing and doubled spaces, and a name that has only one of two words, which must still be rejected. It should also cover a whitespace-only query, and an accent mismatch in the second word, to show that each word keeps the collator's secondary strength. An ill-formed language code would probably exercise the same cases through the fallback.

@@ -5,17 +5,31 @@
 #include <unicode/tblcoll.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
 struct TextMatcher::Impl {
   std::uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
   std::unique_ptr<icu::RuleBasedCollator> collator;
-  std::unique_ptr<icu::StringSearch> search;
-  std::string asciiQuery;  // the fallback when the language's collation can't be had
+  std::vector<std::unique_ptr<icu::StringSearch>> searches;  // one per word of the query, or none at all
+  std::vector<std::string> asciiWords;  // the fallback when the language's collation can't be had
 };
 
 namespace {
+
+// The words of the query, without the whitespace around them; none of them is empty.
+std::vector<std::string_view> splitWords(std::string_view query) {
+  constexpr std::string_view spaces = " \t\r\n";
+  std::vector<std::string_view> words;
+  for (auto start = query.find_first_not_of(spaces); start != std::string_view::npos;) {
+    const auto end = query.find_first_of(spaces, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(spaces, end);
+  }
+  return words;
+}
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -28,7 +42,8 @@
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view query, std::string_view languageCode) : impl_(std::make_unique<Impl>()) {
-  impl_->asciiQuery = asciiLower(query);
+  const auto words = splitWords(query);
+  for (const std::string_view word : words) impl_->asciiWords.push_back(asciiLower(word));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(std::string(languageCode), status);
   if (U_FAILURE(status)) return;
@@ -41,27 +56,35 @@
   collator.release();
   impl_->collator.reset(rules);
   impl_->collator->setStrength(icu::Collator::SECONDARY);  // letters and accents, not case
-  // Folded first, so letters whose other case is longer ("ß" and "SS") compare too.
-  auto pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), std::int32_t(query.size())));
-  pattern.foldCase(impl_->foldOptions);
-  if (pattern.isEmpty()) return;
-  // The text is set per name; a placeholder stands in until then.
-  auto search = std::make_unique<icu::StringSearch>(pattern, icu::UnicodeString(u" "), impl_->collator.get(), nullptr,
-                                                    status);
-  if (U_SUCCESS(status)) impl_->search = std::move(search);
+  std::vector<std::unique_ptr<icu::StringSearch>> searches;
+  for (const std::string_view word : words) {
+    // Folded first, so letters whose other case is longer ("ß" and "SS") compare too.
+    auto pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), std::int32_t(word.size())));
+    pattern.foldCase(impl_->foldOptions);
+    // The text is set per name; a placeholder stands in until then.
+    searches.push_back(std::make_unique<icu::StringSearch>(pattern, icu::UnicodeString(u" "), impl_->collator.get(),
+                                                           nullptr, status));
+  }
+  if (U_SUCCESS(status)) impl_->searches = std::move(searches);
 }
 
 TextMatcher::~TextMatcher() = default;
 
 bool TextMatcher::matches(std::string_view text) {
-  if (impl_->asciiQuery.empty()) return true;
+  if (impl_->asciiWords.empty()) return true;
   if (text.empty() || text.size() > std::size_t(INT32_MAX)) return false;
-  if (!impl_->search) return asciiLower(text).find(impl_->asciiQuery) != std::string::npos;
+  // Every word has to occur, in whatever order.
+  if (impl_->searches.empty()) {
+    return std::all_of(impl_->asciiWords.begin(), impl_->asciiWords.end(),
+                       [lower = asciiLower(text)](const auto& word) { return lower.find(word) != std::string::npos; });
+  }
   UErrorCode status = U_ZERO_ERROR;
   auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
-  impl_->search->setText(folded.foldCase(impl_->foldOptions), status);
-  if (U_FAILURE(status)) return false;
-  return impl_->search->first(status) != USEARCH_DONE && U_SUCCESS(status);
+  folded.foldCase(impl_->foldOptions);
+  return std::all_of(impl_->searches.begin(), impl_->searches.end(), [&](const auto& search) {
+    search->setText(folded, status);
+    return U_SUCCESS(status) && search->first(status) != USEARCH_DONE && U_SUCCESS(status);
+  });
 }
 
 }  // namespace qel
